The event loop's tests cover sleeps that end at their timeout or because input arrives, but not sleeps that a signal ends early. The waiter's contract names a signal as a reason to wake, and the terminal's resize signal is one. Please cover that case. A signal that brings no key must send `ReadKey` back to sleep, must not shorten or restart a `Pause`, and must not leave the window unattended for longer than 10 ms. `PollWaiter` must also be shown to let a blocked signal in while it sleeps when its mask allows it, and to keep it out without a mask.

The `Waiter` interface promises that a sleep lasts until a descriptor is readable, a signal comes or the timeout has passed. The scripted clock in these tests models only two of those three. Its `Wait` takes the timeout as the first candidate for the wake time, then lets any later entry of `dueTimes` that falls earlier replace it. The comment on `dueTimes` says that those are the moments when scripted keys arrive, so a wake that brings nothing has no place in the script.

That gap matters because a signal is the wake that a loop can most easily get wrong. After a key there is something to return or to queue. After a signal there is nothing, and the loop has to notice this and go back to sleep for the right length of time. With the window closed, a `ReadKey` that assumed a key after every wake, or a `Pause` that trusted a single sleep to last its whole time, could go unnoticed as long as no test scripts such a wake.

I could push a bare time into `dueTimes` from a test, since the member is public and `Wait` does not check that a key belongs to it. That would work mechanically, but it would make the member's comment false and leave the reader to guess why a key time has no key. A separate list, `signalTimes`, says what is meant and costs one member.

`Wait` then has to consider both lists by the same rule: an entry counts only if it is later than `now` and earlier than the best wake found so far. I run the existing comparison over both lists instead of writing it twice, so the two kinds of wake cannot drift apart. With `signalTimes` empty the inner loop finds nothing more, so the tests that script no signal get the same wake times as today. The exception for a sleep without end also keeps its meaning, because a scripted signal is a legitimate reason to wake.

For `ReadKey` I close the window, so that the sleep has no limit. The clock starts at 1000 and a `q` is due at 5000. Under the present `Wait` that is one sleep, from 1000 to 5000. With signals at 2000 and 3500, the first sleep ends at 2000, the second runs from 2000 to 3500 and the third from 3500 to 5000. The test pins down three sleeps, the start times of the second and third, and a timeout of -1 for each of them, so a loop that turned to short polling after a signal would fail.

For `Pause` the interesting value is the timeout of the sleep that follows a signal. A pause of 2000 ms from 1000 has to end at 3000. With signals at 1500 and 2200, the sleeps should ask for 2000, then 1500, then 800. A pause that returned at the first signal would leave the clock at 1500, and one that started again with the full 2000 would overshoot 3000. Checking the timeouts as well as the final time makes either failure easy to read. I also check that `KeyPressed` is false afterwards, because a signal must not appear as a key.

With the window open the sleeps are limited to 10 ms, and a signal can fall between two looks at it. I use a pause of 30 ms with a signal at 1013. The clock should go from 1000 to 1010, be woken at 1013, sleep on to 1023 and finish at 1030, where only 7 ms remain for the last sleep. That covers a remainder smaller than the window's limit. The test checks the final time and that no two successive looks are more than 10 ms apart, and it first requires at least three looks so that the comparison cannot pass on an empty record.

I leave one question out of the tests on purpose: whether the screens are shown again after a signal. The loop's description says that they are shown before it sleeps, but it does not say what a wake without a key does to that. A check there would fix a behaviour that I would only be guessing at.

The scripted clock proves what the loop does with an early wake, but not that the real waiter produces one. `PollWaiter` takes an optional signal mask, and its description says that the mask's signals are let in during the sleep while no mask keeps the current one. That deserves a test with a real signal, and SIGUSR1 is a harmless choice for it.

The danger in such a test is timing. If the signal came from a timer or another thread, it could arrive before the sleep starts. I avoid this by blocking SIGUSR1 first and then raising it, so that it is already pending when `Wait` is called. Without a mask, a 50 ms wait on a silent pipe has to last its full time and the handler must not have run. With a mask that leaves SIGUSR1 open, a 5000 ms wait has to return in under 1000 ms and the handler must have run exactly once. That upper bound is generous enough for a slow machine.

The handler only increases a `volatile sig_atomic_t`, which is safe inside a signal handler. The count is set back to 0 at the start, so that running the test repeatedly in one process still works. I copy the value into a plain `int` for the comparisons, so that the assertion macros do not have to deal with a volatile type. The mask for the sleep is derived from the process's own mask with SIGUSR1 taken out, so no other signal is treated differently.

Finally, the test has to leave the process as it found it. By the end the pending signal should have been delivered, so restoring the old mask and then the old action is safe. If the waiter failed to let the signal in, restoring the mask would deliver it to the counting handler, which is still installed at that point, and not to the default action, which would end the whole test program. That is why the mask goes back before the action. The signal functions also call for `<signal.h>` to be included directly.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 using ::testing::ElementsAre;
 
 // A clock that moves only when the loop sleeps. A sleep ends at its timeout
-// or when a scripted key falls due, whichever comes first.
+// or when a scripted key or signal falls due, whichever comes first.
 class ScriptedWaiter : public Waiter {
  public:
   struct Sleep {
@@ -36,14 +37,16 @@
     if (onSleep) onSleep();
     std::optional<std::int64_t> wake;
     if (timeoutMs >= 0) wake = now + timeoutMs;
-    for (std::int64_t due : dueTimes)
-      if (due > now && (!wake || due < *wake)) wake = due;
+    for (const auto* times : {&dueTimes, &signalTimes})
+      for (std::int64_t due : *times)
+        if (due > now && (!wake || due < *wake)) wake = due;
     if (!wake) throw std::logic_error("the loop would sleep for ever");
     now = *wake;
   }
 
   std::int64_t now = 1000;
   std::vector<std::int64_t> dueTimes;  // when scripted keys arrive
+  std::vector<std::int64_t> signalTimes;  // when a signal ends a sleep and brings no key
   std::vector<Sleep> sleeps;
   std::function<void()> onSleep;
 };
@@ -144,6 +147,18 @@
   EXPECT_EQ(clock.sleeps[0].timeoutMs, -1);
 }
 
+TEST_F(EventLoopTest, ASignalWithoutAKeySendsReadKeyBackToSleep) {
+  window.active = false;
+  clock.signalTimes = {2000, 3500};
+  terminal.Type(5000, {'q'});
+  EXPECT_EQ(loop.ReadKey(), 'q');
+  EXPECT_EQ(clock.now, 5000);
+  ASSERT_EQ(clock.sleeps.size(), 3u);  // the first, and one after each signal
+  EXPECT_EQ(clock.sleeps[1].at, 2000);
+  EXPECT_EQ(clock.sleeps[2].at, 3500);
+  for (const auto& sleep : clock.sleeps) EXPECT_EQ(sleep.timeoutMs, -1);
+}
+
 TEST_F(EventLoopTest, APauseKeepsTheWindowAliveAndLastsItsTime) {
   loop.Pause(3000);
   EXPECT_EQ(clock.now, 4000);
@@ -159,6 +174,27 @@
   EXPECT_EQ(clock.now, 3000);
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0].timeoutMs, 2000);
+}
+
+TEST_F(EventLoopTest, ASignalNeitherShortensNorRestartsAPause) {
+  window.active = false;
+  clock.signalTimes = {1500, 2200};
+  loop.Pause(2000);
+  EXPECT_EQ(clock.now, 3000);
+  ASSERT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.sleeps[0].timeoutMs, 2000);
+  EXPECT_EQ(clock.sleeps[1].timeoutMs, 1500);  // only what is left
+  EXPECT_EQ(clock.sleeps[2].timeoutMs, 800);
+  EXPECT_FALSE(loop.KeyPressed());
+}
+
+TEST_F(EventLoopTest, ASignalBetweenTwoLooksAtTheWindowDelaysNone) {
+  clock.signalTimes = {1013};
+  loop.Pause(30);
+  EXPECT_EQ(clock.now, 1030);
+  ASSERT_GE(window.looks.size(), 3u);
+  for (size_t i = 1; i < window.looks.size(); ++i)
+    EXPECT_LE(window.looks[i] - window.looks[i - 1], 10) << "at " << window.looks[i];
 }
 
 TEST_F(EventLoopTest, KeysTypedDuringAPauseWaitForTheProgram) {
@@ -293,5 +329,45 @@
   close(fds[0]);
 }
 
+volatile sig_atomic_t signalsSeen = 0;
+
+// The signal is blocked and already pending when the sleep starts, so the
+// test does not depend on when it arrives.
+TEST(PollWaiter, LetsABlockedSignalInOnlyByItsMask) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signalsSeen = 0;
+  struct sigaction counting = {}, oldAction = {};
+  counting.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &oldAction), 0);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+
+  PollWaiter plain;
+  std::int64_t start = plain.NowMs();
+  plain.Wait({fds[0]}, 50);
+  EXPECT_GE(plain.NowMs() - start, 50);
+  int seen = signalsSeen;
+  EXPECT_EQ(seen, 0);
+
+  sigset_t whileAsleep = oldMask;
+  sigdelset(&whileAsleep, SIGUSR1);
+  PollWaiter masked(&whileAsleep);
+  start = masked.NowMs();
+  masked.Wait({fds[0]}, 5000);
+  EXPECT_LT(masked.NowMs() - start, 1000);
+  seen = signalsSeen;
+  EXPECT_EQ(seen, 1);
+
+  // The mask first: a signal still pending must meet the counting handler.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGUSR1, &oldAction, nullptr);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace mwq
